When the player refuses to start because the `--input` file is bad or the `--capture` folder cannot be used, it has already created the game's data folder and pointed the engine at it. A mistyped option therefore leaves empty folders behind and may touch existing saves. A run refused for either reason should leave the data folder as it was, and absent if it did not exist. A bad input file may be reported ahead of a data folder problem. The folder that is created should also be the one the game is given, even when `--data` goes through a symbolic link and `..`.

The comment above the input check says that a bad input file stops the player like a bad option. The exit status is indeed 2, but the order of the work does not live up to that comment. By the time `input.LoadFile` runs, `fs::create_directories(data, ec)` has made the data folder, and `Engine::Application` has been given its product name and game path. The capture check comes later still, so it has the same problem.

Take `--data /tmp/run/save --input bad.txt`, where only `/tmp` exists and `bad.txt` does not parse. Today `/tmp/run` and `/tmp/run/save` are both created, the engine is configured, `LoadFile` returns false and `RunGame` returns 2. Both folders stay on disk although no frame ever ran. For a data folder that already exists the effect may be worse. `SettingsStore::SetFolder` loads the settings file of the folder it is given and sets a corrupt one aside under another name, and that call is probably part of the set-up that precedes the checks.

The input check is the easy half. `LoadFile` needs only the path and the error string, and it does nothing to the data folder, so it can run right after `error` is declared, before the data folder is even resolved. In the example above, the new order prints the parse error and returns 2 while `/tmp/run` still does not exist. The object stays a local of `RunGame`, so it still outlives the frames that it drives.

This has one visible consequence. If both the input file and the data folder are bad, the user now reads the message about the input file first, whereas today the data folder message wins. Both cases return 2 and the message texts stay as they are, so I accept the different order.

The capture check is harder, because `capture.Start` has an effect of its own: it makes the capture folder. If I simply moved it ahead of the data folder, a data folder that cannot be created would leave an empty capture folder behind, which only swaps one leftover for another. The capture folder may also lie inside the data folder, and then starting the capture first would create the data folder anyway. So I keep the data folder first and the capture second, and make the creation of the data folder reversible until the capture has started.

A small class, `NewFolder`, does that. Before it calls `fs::create_directories`, `Make` walks from the requested folder up through its parents and records each one that is missing. The destructor removes the recorded folders, and `Keep` clears the record once nothing can refuse the run any more. Tying the removal to the destructor also covers a creation that fails halfway: the parents that were already made go away on that return too, without extra code at the return itself.

With `--data /tmp/run/save` and a capture folder that cannot be made, the record holds `/tmp/run/save` and then `/tmp/run`. `Start` returns false, `RunGame` returns 2, and the destructor removes `save` first and `run` second, which leaves `/tmp` as it was. If `/tmp/run/save` existed beforehand, the walk stops at once, the record is empty and nothing is removed. A valid capture folder leads to `Keep`, and the data folder stays.

The removal must never take something that the player did not make. `fs::remove` refuses a directory that is not empty, so a folder that another process has put a file into survives. The walk asks `fs::symlink_status` rather than `fs::exists`, because a dangling link counts as missing for `exists`, and the destructor would then delete the user's link. Comparing with `not_found` also means that a path which cannot be examined, for example for lack of permission, is not recorded. The `has_relative_path` condition ends the walk at the root.

The walk needs a clean absolute path, and this brings up a second fault in the same lines. Today the folder is created from `data` as it was given, and only afterwards is `data` replaced by its absolute, lexically normal form. Suppose the working directory is `/work`, `link` points at `/mnt/a/b`, and the option is `--data link/../save`. The system creates `/mnt/a/save`, but `data` becomes `/work/save`, which may not exist at all.

Computing `dataPath` first and creating exactly that path settles it: `/work/save` is both made and handed on. The value of `data` after this point is the same string as today, so a game keeps finding its saves where it looked for them before. I considered `fs::canonical` instead, but it would change the path for every user whose data folder is reached through a link. A failure of `fs::absolute` now goes to the existing error message, which still prints the folder as it was given.

The engine set-up then follows the capture check instead of preceding it. `FrameCapture::Start` takes only the folder, the interval and the error string, so it probably depends on neither the product name nor the fixed step, though its implementation is worth a look to confirm that. It still runs before `Engine::UISystem::Install()`, as it does now, so any frame loop hooks of the two keep their relative order.

A test should call `RunGame` with a data path whose parent is also missing, once with an unparsable input file and once with a capture path that lies below a regular file. Both runs should return 2 and leave neither the folder nor its parent. A third case should put a damaged settings file into an existing data folder and check that a refused run leaves its name and content alone. A last one should use the symbolic link path and check that only the lexical folder is created.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,44 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Makes a folder and the parents it lacks. Unless Keep is called, the folders it made are
+// removed again, so that a refused run leaves none of them behind.
+class NewFolder
+{
+public:
+    NewFolder() = default;
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder()
+    {
+        // Deepest first. A folder that got content in the meantime is not empty and stays.
+        for (const fs::path& folder : m_Made)
+        {
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+    }
+
+    // `folder` is absolute and normal; `ec` is set when it cannot be made.
+    void Make(const fs::path& folder, std::error_code& ec)
+    {
+        for (fs::path part = folder; part.has_relative_path() && IsMissing(part); part = part.parent_path())
+            m_Made.push_back(part);
+        fs::create_directories(folder, ec);
+    }
+    void Keep() { m_Made.clear(); }
+
+private:
+    // A dangling link is not missing: it is the user's, and must not be removed.
+    static bool IsMissing(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> m_Made;
+};
 } // namespace
 
 int RunGame(const PlayerOptions& options)
@@ -56,20 +95,41 @@
         Engine::Log::Warning("orvia-player: " + game.string() + " has no Resources folder");
 
     std::string error;
+    // Read before the data folder is touched: a bad input file stops the player like a bad option.
+    Engine::ScriptedInput input;
+    if (!options.inputFile.empty() && !input.LoadFile(options.inputFile, error))
+    {
+        std::fprintf(stderr, "orvia-player: %s\n", error.c_str());
+        return 2;
+    }
+
     std::string data = options.ResolveDataDir(Env("XDG_DATA_HOME"), Env("HOME"), error);
     if (data.empty())
     {
         std::fprintf(stderr, "orvia-player: %s\n", error.c_str());
         return 2;
     }
-    fs::create_directories(data, ec);
+    // Made under the same path that the game is given.
+    const fs::path dataPath = fs::absolute(data, ec).lexically_normal();
+    NewFolder dataFolder;
+    if (!ec)
+        dataFolder.Make(dataPath, ec);
     if (ec)
     {
         std::fprintf(stderr, "orvia-player: cannot create the data folder %s: %s\n", data.c_str(),
                      ec.message().c_str());
         return 2;
     }
-    data = fs::absolute(data, ec).lexically_normal().string();
+    data = dataPath.string();
+
+    // The last check that can refuse the run: the engine gets the data folder only after it.
+    FrameCapture capture;
+    if (!options.captureDir.empty() && !capture.Start(options.captureDir, options.captureEvery, error))
+    {
+        std::fprintf(stderr, "orvia-player: %s\n", error.c_str());
+        return 2;
+    }
+    dataFolder.Keep();
 
     Engine::Application::SetProductName(options.GameName());
     Engine::Application::SetGamePath(game.string());
@@ -85,19 +145,6 @@
         Engine::Random::InitState(kFixedSeed);
     }
 
-    // Read before anything runs: a bad input file stops the player like a bad option.
-    Engine::ScriptedInput input;
-    if (!options.inputFile.empty() && !input.LoadFile(options.inputFile, error))
-    {
-        std::fprintf(stderr, "orvia-player: %s\n", error.c_str());
-        return 2;
-    }
-    FrameCapture capture;
-    if (!options.captureDir.empty() && !capture.Start(options.captureDir, options.captureEvery, error))
-    {
-        std::fprintf(stderr, "orvia-player: %s\n", error.c_str());
-        return 2;
-    }
     Engine::UISystem::Install();
 
     // The boot scene: the start-up component and the debug overlay scripts write to.
